The station chooser can ask the settings dialog for phonebook credentials only if that dialog already exists when the chooser is created. If the dialog is made later, or is destroyed and made again, the chooser's request reaches nobody and the credentials stay unfilled. The request should be answered by whichever settings dialog exists when it is made, so that phonebooks needing an account can load.

The chooser emits GetPhonebookCredentials with a source reference and two string pointers, user and password, and expects the receiver to fill them in before the emit returns. CreateChooser connects that signal straight to the Options object, and only when options is not null at that moment. The check therefore runs once, at creation, and its result holds for the rest of the chooser's life.

That goes wrong in two ways. If options is null when CreateChooser runs, no connection is made, and a dialog created afterwards is never asked. If the dialog exists but is later destroyed, Qt drops the connection together with its receiver, and a new Options object does not inherit it. MainWindow has both createOptions and destroyOptions and treats a null options as a normal state, so the connection should not depend on one particular object. In both cases the emit simply returns without an error, so the missing answer is easy to overlook.

I connect the signal to the main window instead, with a lambda that reads the options member each time the chooser asks. The alternative is to connect again whenever a dialog is made, with Qt::UniqueConnection to avoid duplicates. That would work only if each path that creates a dialog remembered to do it, whereas the lookup at the time of the request needs no cooperation from the dialog's side. The connection stays a Qt::DirectConnection because the answer travels through the reference and the pointers, which must be filled while the chooser waits.

Take a chooser created with options null, a dialog made afterwards, and a request whose user and password strings are empty. Under the present lines there is no receiver, so both strings are still empty when the emit returns. Under the new lines the lambda finds the dialog and calls its GetPhonebookCredentials with the same three arguments. With a dialog that exists from the start and stays, the same function runs with the same arguments as today. With no dialog at the time of the request, the lambda does nothing and the strings stay as the chooser passed them, which is also what happens now.

The lambda relies on options being null once the dialog is gone, because Qt no longer cuts the link by itself. The main window documents its dialog pointers as null while absent, but it is still worth checking that destroyOptions resets the pointer. It is also worth checking that createOptions does not make a connection of its own, since the dialog would then be asked twice. A test should create the chooser without a dialog, make the dialog, emit the signal and expect the dialog's answer. It should then replace the dialog and expect the new one to answer, and finally remove it and expect the strings to be untouched.

@@ -21,9 +21,14 @@
     connect(chooseStation, &choosestation::hideme, this, &MainWindow::HideChooseStation,
             Qt::QueuedConnection);
     connect(chooseStation, &choosestation::NewProfile, this, &MainWindow::NewProfile);
-    if (options != nullptr)
-        connect(chooseStation, &choosestation::GetPhonebookCredentials, options,
-                &Options::GetPhonebookCredentials, Qt::DirectConnection);
+    // Answered by the settings dialog that exists when the chooser asks: it may be made after the
+    // chooser, or made anew. Without one the texts stay as the chooser passed them. Direct, as
+    // the chooser reads the answer as soon as the signal returns.
+    connect(chooseStation, &choosestation::GetPhonebookCredentials, this,
+            [this](QString& source, QString* user, QString* password) {
+                if (options != nullptr) options->GetPhonebookCredentials(source, user, password);
+            },
+            Qt::DirectConnection);
     // Both are answered while the engine owner waits for them, on the GUI thread.
     connect(ControlLiveLib, SIGNAL(getSubscriptionNames(QStringList*, QString)), chooseStation,
             SLOT(getSubscriptionNames(QStringList*, QString)), Qt::DirectConnection);
